When a number is too large or too small for a double, `ParseGoFloat` reads it a second time in a way that depends on the process's locale. Under a locale whose decimal point is a comma, `1.5e400` and `1.5e-400` both come back as a plain 1 with no error. Please make out-of-range numbers read the same under any locale: signed infinity with a range error, or a signed zero or subnormal without one. Long out-of-range texts should also stop costing a heap allocation on that second reading. Results under the "C" locale must stay as they are.

`ParseGoFloat` does its main conversion with `std::from_chars`, which ignores the locale. The trouble is in the branch for `std::errc::result_out_of_range`. That error does not say whether the number was too large or too small, so the code copies the whole text and gives it to `std::strtod`, then uses `std::isinf` to tell the two cases apart. `strtod` takes its decimal point from the process's `LC_NUMERIC` setting, so this branch is where the locale gets in.

Take `1.5e400` in a process that has switched to a locale with a decimal comma. `from_chars` reports out of range, and the text is copied into `buf`. `strtod` then reads `1` and stops at the `.`, because that character is no longer a decimal point. `v` is 1, `std::isinf(v)` is false, and the function returns 1 with no error. The end pointer passed to `strtod` is `nullptr`, so nothing notices that most of the text was ignored.

The small side fails the same way: `1.5e-400` also gives 1, where the right answer is 0. A hexadecimal text such as `0x1.8p2000` stops after `0x1` and gives 1 as well. A text without a point, such as `1e400`, is not affected, which makes the fault easy to miss. These results are worse than a rejected text, because the caller gets an ordinary number marked as good. The function reads both row targets and collector values, so a wrong 1 can travel far.

The same branch has a smaller weakness. Texts of up to 511 characters fit in `buf`, but a longer one goes into `owned`, a `std::string`, and so allocates. The header promises no allocation unless the text holds `_`. A long run of digits that overflows breaks that promise today, so whatever replaces the copy should work in a fixed amount of stack.

I could switch the locale around the call, but `setlocale` affects the whole process and is unsafe while other threads run, and this function is meant to be safe from any thread. Replacing `.` with the character from `localeconv` still depends on global state. I could also skip `strtod` and decide from the size of the exponent alone, but the current comment expects that this branch may yield a subnormal. Whether `from_chars` reports one as out of range probably varies between standard libraries, so I want a real conversion to remain here.

The approach I prefer is to keep `strtod` and never show it a decimal point. Any literal can be written as a whole number with an adjusted exponent, and the locale has no say in how such a text is read. A new helper, `ReadOutOfRange`, takes the unsigned literal, writes its digits without the point, and counts in `places` how far the exponent must move. One decimal digit moves it by 1. One hexadecimal digit moves it by 4, because the `p` exponent counts powers of two.

With this, `1.5e400` becomes `015e399`. `strtod` returns infinity and the result is infinity with `NumberError::kRange`. `1.5e-400` becomes `015e-401`, which reads as 0 with no error. `0x1.8p2000` becomes `0x018p1996`, which is the same value and overflows as it should. The leading `0` is always written, so a mantissa made only of zeros still gives `strtod` a valid number and needs no special case.

Long mantissas need care, because the buffer is fixed. I skip leading zeros and keep up to 800 significant digits. The exact decimal form of a double, or of the midpoint between two neighbouring doubles, has fewer digits than that. Digits beyond the limit can therefore affect rounding only by being nonzero, so if any of them is nonzero I append a single `1`. Digits dropped before the point still raise `places`, which keeps the magnitude right.

The exponent can also be absurdly long. I read it with the integer `std::from_chars`, which does not accept a leading `+`, so the helper steps over that sign first. If the integer overflows, I use a large limit with the right sign, and I clamp to that limit before adding `places`, so the sum cannot overflow. The final exponent is clamped to 99999 in either direction. Even with 801 digits in front, that is far past the range of a double, so the clamp cannot change the answer.

The sign needs one adjustment. The present code passes the signed text to `strtod`, while the helper returns a magnitude. The range error therefore has to apply `negative` itself, and the underflow case can fall through to the final `return {negative ? -v : v}`. So `-1.5e400` gives negative infinity with the range error, and `-1.5e-400` gives negative zero, as `strtod` gives for the signed text under the "C" locale. The syntax-error check becomes the `else` of the same condition and rejects what it rejects now.

The helper also has to know which characters are digits in the current base. That choice, `hex ? IsHex(c) : IsDigit(c)`, is already written out in the underscore check and in the `digit` lambda. I would rather give it a name, `IsMantissaDigit`, than write it a third time, since the helper must agree with the shape check about where the mantissa ends. `<cstring>` is there for `memcpy`, which goes away, and `std::clamp` needs `<algorithm>`.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, and check `1.5e400`, `-1.5e400`, `1.5e-400` and `0x1.8p2000`, then restore the old setting. Under the default locale it should cover a mantissa of more than 800 digits that overflows, a long run of zeros after the point that underflows, and an exponent too long for a `long long` with each sign. The sign of a zero result deserves its own check, because comparing with `==` does not reveal it.

@@ -1,9 +1,9 @@
 #include "base/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "base/ascii.h"
@@ -13,6 +13,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return HexDigitValue(c) >= 0; }
+bool IsMantissaDigit(char c, bool hex) { return hex ? IsHex(c) : IsDigit(c); }
 
 // Go's rule for "_" in a number: each one stands between two digits, or between the
 // "0x" prefix and a digit.
@@ -28,7 +29,7 @@
   }
   for (; i < s.size(); ++i) {
     const char c = s[i];
-    if (hex ? IsHex(c) : IsDigit(c)) {
+    if (IsMantissaDigit(c, hex)) {
       saw = '0';
     } else if (c == '_') {
       if (saw != '0') return false;
@@ -39,6 +40,65 @@
     }
   }
   return saw != '_';
+}
+
+// The significant digits ReadOutOfRange keeps. No double, and no midpoint between two doubles,
+// has as many, so the digits after them matter only by being all zero or not.
+constexpr std::size_t kMaxKeptDigits = 800;
+// Limits of the exponent as read (leaving room to move the point) and as written for strtod
+// (past every double, whatever the kept digits).
+constexpr long long kReadExponentLimit = 1'000'000'000'000'000;
+constexpr long long kWrittenExponentLimit = 99'999;
+
+// The magnitude of a checked literal (no sign, no "0x") that std::from_chars found out of range:
+// an infinity, zero or a subnormal. strtod expects the locale's decimal point, so it is given
+// the digits as a whole number, with the exponent moved to match.
+double ReadOutOfRange(std::string_view literal, bool hex) {
+  char buf[kMaxKeptDigits + 32];
+  char* out = buf;
+  *out++ = '0';
+  if (hex) {
+    *out++ = 'x';
+    *out++ = '0';
+  }
+  std::size_t i = 0, kept = 0;
+  long long places = 0;  // how many digits the point moves to the right
+  bool after_point = false, lost_nonzero = false;
+  for (; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '.') {
+      after_point = true;
+    } else if (!IsMantissaDigit(c, hex)) {
+      break;
+    } else if (kept < kMaxKeptDigits) {
+      if (after_point) --places;
+      if (kept == 0 && c == '0') continue;  // a leading zero
+      *out++ = c;
+      ++kept;
+    } else {
+      if (!after_point) ++places;
+      if (c != '0') lost_nonzero = true;
+    }
+  }
+  if (lost_nonzero) {
+    *out++ = '1';
+    --places;
+  }
+  long long exponent = 0;
+  if (i < literal.size()) {
+    ++i;  // past "e" or "p"; a digit follows, perhaps after a sign
+    const bool down = literal[i] == '-';
+    if (literal[i] == '+') ++i;  // std::from_chars takes no "+"
+    const auto read =
+        std::from_chars(literal.data() + i, literal.data() + literal.size(), exponent);
+    if (read.ec != std::errc()) exponent = down ? -kReadExponentLimit : kReadExponentLimit;
+    exponent = std::clamp(exponent, -kReadExponentLimit, kReadExponentLimit);
+  }
+  exponent = std::clamp(exponent + places * (hex ? 4 : 1), -kWrittenExponentLimit,
+                        kWrittenExponentLimit);
+  *out++ = hex ? 'p' : 'e';
+  *std::to_chars(out, buf + sizeof buf, exponent).ptr = '\0';
+  return std::strtod(buf, nullptr);
 }
 
 constexpr ParsedNumber kSyntaxError{0, NumberError::kSyntax};
@@ -71,7 +131,7 @@
   const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   // The literal's shape is checked first: std::from_chars and strtod accept more than Go.
   std::size_t i = hex ? 2 : 0, mantissa_digits = 0;
-  auto digit = [&](char c) { return hex ? IsHex(c) : IsDigit(c); };
+  auto digit = [&](char c) { return IsMantissaDigit(c, hex); };
   for (; i < body.size() && digit(body[i]); ++i) ++mantissa_digits;
   if (i < body.size() && body[i] == '.') {
     for (++i; i < body.size() && digit(body[i]); ++i) ++mantissa_digits;
@@ -94,23 +154,12 @@
   const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v,
                                          hex ? std::chars_format::hex : std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // strtod tells overflow (an infinity) from underflow (zero or a subnormal, as in Go);
-    // it reads the whole checked text, sign included.
-    char buf[512];
-    std::string owned;
-    const char* text = buf;
-    if (s.size() < sizeof buf) {
-      std::memcpy(buf, s.data(), s.size());
-      buf[s.size()] = 0;
-    } else {
-      owned.assign(s);
-      text = owned.c_str();
-    }
-    v = std::strtod(text, nullptr);
-    if (std::isinf(v)) return {v, NumberError::kRange};
-    return {v};
+    // Overflow gives an infinity, underflow zero or a subnormal, as in Go.
+    v = ReadOutOfRange(literal, hex);
+    if (std::isinf(v)) return {negative ? -v : v, NumberError::kRange};
+  } else if (ec != std::errc() || end != literal.data() + literal.size()) {
+    return kSyntaxError;
   }
-  if (ec != std::errc() || end != literal.data() + literal.size()) return kSyntaxError;
   return {negative ? -v : v};
 }
 
